CMYK and YCCK JPEGs, which image editors write when a picture is prepared for print, are refused today with "Unsupported JPEG colour space". The file itself is sound, so the user has to convert it in another program before it can be used. Please decode these pictures into the same opaque 24-bit result that other JPEGs give. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out in the right colours. Grey, YCbCr and RGB pictures must decode as they do now.

The refusal comes from the colour space test in ReadJpegHeader. It accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and anything else returns false with "Unsupported JPEG colour space". A four-component JPEG is classified by libjpeg as JCS_CMYK or JCS_YCCK, so it always ends there, however intact its data is. The comment on DecodeJpeg's declaration promises grey or colour pictures and does not list these two among the failures, so the refusal is a gap even by the documented behaviour.

Letting the two colour spaces through that test is not enough. The lines below it request JCS_EXT_BGRA output, and libjpeg has no conversion from CMYK or YCCK to an RGB order, so jpeg_start_decompress would raise an error instead. What libjpeg does offer is JCS_CMYK output for both: it copies CMYK samples through and converts YCCK to CMYK itself. I therefore request JCS_CMYK for these pictures and do the last step, from inks to colours, in this file.

This suits the existing buffers well. CMYK output has four one-byte components per pixel, exactly as BGRA has, so each row still takes width words. The comment about the 1/1 scale and four-component output stays true, and the row pointers that DecodeJpeg prepares can be used unchanged. Each pixel's C, M, Y, K bytes can be overwritten by its B, G, R, A bytes, because all four are read before any is written. No second buffer is needed.

I convert in the read loop rather than in a separate pass over out.argb afterwards. The rows that jpeg_read_scanlines has just written are probably still in the cache, and a separate pass would walk a large picture twice. The loop already allows for a call that returns fewer rows than asked, so the conversion has to follow the returned count. I keep that count in a variable, test it for zero as now, and convert only the rows from line up to line + count. Converting up to output_height would touch rows that libjpeg has not written yet, and they would then be overwritten with raw inks.

The polarity of the ink values is the part that is easy to get wrong. Adobe applications write inverted values, where 255 means no ink and 0 means full ink, and they mark the file with an Adobe APP14 marker. Without that marker I take the values in their plain sense, where 0 means no ink. libjpeg records the marker in cinfo.saw_Adobe_marker, so InkRowToBgra takes that as its inverted argument. After the optional flip, each value is the light an ink lets through, and a colour channel is that light multiplied by the black channel's light, divided by 255 and rounded.

As an example, take an Adobe file whose decoded pixel holds the bytes 255, 0, 0, 255. Today DecodeJpeg returns false with "Unsupported JPEG colour space" and an empty picture. With the conversion, red is 255 * 255 / 255 = 255, green and blue are 0, and the word becomes 0xFFFF0000, opaque red. A file without the marker stores the same colour as 0, 255, 255, 0, and flipping each byte leads to the same word. An Adobe pixel of four 128s gives (128 * 128 + 127) / 255 = 64 for each channel, which is 0xFF404040.

This multiplication ignores any embedded ICC profile, so saturated print colours will look somewhat stronger than in a colour-managed editor. I accept that, because applying a profile would need a colour management library that this file does not use. A plain conversion is far more useful than a refusal.

Grey, YCbCr and RGB pictures keep their path: the test still accepts them, they still request JCS_EXT_BGRA, and the conversion is skipped because out_color_space is not JCS_CMYK. The unsupported message also stays for other colour spaces, such as a two-component file that libjpeg reports as JCS_UNKNOWN. The size check follows the colour space choice and applies to the new pictures as it stands. A very large progressive CMYK picture may probably still exceed libjpeg's working memory limit, since it has four full-size components, and it would then fail with libjpeg's own message.

The helpers hold plain values only, and InkRowToBgra makes no libjpeg call. That fits the rule that a longjmp must not skip any destructor. Three comments need adjusting as well: the one at the top of the file, the one beside the endianness assertion, and the one in DecodeJpeg that says libjpeg writes BGRA bytes in place, which no longer holds for every picture.

A test should decode small uniform pictures: CMYK with and without the Adobe marker, and YCCK. It should compare the pixels within a small tolerance, because JPEG is lossy, and check that every alpha byte is 0xFF. A picture several rows high would also show that each row is converted exactly once. It still has to be checked that no present test uses a CMYK file as its example of an unsupported colour space.

@@ -2,7 +2,8 @@
  * Decodes an in-memory JPEG with libjpeg in two guarded stages. ReadJpegHeader sets up the
  * decompressor with this file's error, warning and progress hooks and checks the colour space and
  * size; DecodeJpeg then allocates the pixel plane and row pointers, and ReadJpegRows decompresses
- * straight into them. Every libjpeg failure longjmps back to the setjmp of the stage that was
+ * straight into them, turning the inks of a CMYK or YCCK picture into colours as the rows arrive.
+ * Every libjpeg failure longjmps back to the setjmp of the stage that was
  * running, which returns false with the reason in the shared JpegJob's message. JpegGuard destroys
  * the decompressor on every return from DecodeJpeg after the job is set up.
  */
@@ -20,7 +21,8 @@
 #include <new>
 #include <vector>
 
-// With JCS_EXT_BGRA output, each pixel's four bytes B, G, R, A, read as one little-endian word,
+// With JCS_EXT_BGRA output, and with JCS_CMYK output once InkRowToBgra has converted it, each
+// pixel's four bytes B, G, R, A, read as one little-endian word,
 // give the 0xAARRGGBB layout PictureData keeps.
 static_assert(std::endian::native == std::endian::little, "pixel words are written as B, G, R, A bytes");
 
@@ -69,6 +71,35 @@
         JpegJob* job = JobOf(cinfo);
         std::strcpy(job->message, "Too many JPEG scans");
         std::longjmp(job->jump, 1);
+    }
+}
+
+// Whether the file stores four inks. libjpeg cannot turn these into BGRA; it gives JCS_CMYK for both.
+bool HasInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, each given as the light it lets through
+// (0 to 255), rounded to the nearest value.
+JSAMPLE LightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K bytes to opaque B, G, R, A bytes in place; both take four bytes a
+// pixel. Inverted rows, as Adobe programs write them, hold 255 for no ink and 0 for full ink; the
+// others hold the opposite. Embedded colour profiles are not applied.
+void InkRowToBgra(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first is overwritten.
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = LightThrough(yellow, black);
+        row[1] = LightThrough(magenta, black);
+        row[2] = LightThrough(cyan, black);
+        row[3] = 0xFF;
     }
 }
 
@@ -89,13 +120,13 @@
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job->cinfo, TRUE);
     if (job->cinfo.jpeg_color_space != JCS_GRAYSCALE && job->cinfo.jpeg_color_space != JCS_YCbCr &&
-        job->cinfo.jpeg_color_space != JCS_RGB) {
+        job->cinfo.jpeg_color_space != JCS_RGB && !HasInks(job->cinfo)) {
         std::strcpy(job->message, "Unsupported JPEG colour space");
         return false;
     }
     // A 1/1 scale and four-component output keep each row at width words; ReadJpegRows checks that
-    // libjpeg kept this layout.
-    job->cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg kept this layout, and converts the rows that come as inks.
+    job->cinfo.out_color_space = HasInks(job->cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
     job->cinfo.scale_num = 1;
     job->cinfo.scale_denom = 1;
     // Refused here, before DecodeJpeg allocates anything.
@@ -119,9 +150,17 @@
         const JDIMENSION line = job->cinfo.output_scanline;
         // A call may return fewer rows than asked, so the loop resumes at output_scanline; a call
         // returning none would never advance it.
-        if (jpeg_read_scanlines(&job->cinfo, job->rows + line, job->cinfo.output_height - line) == 0) {
+        const JDIMENSION count =
+            jpeg_read_scanlines(&job->cinfo, job->rows + line, job->cinfo.output_height - line);
+        if (count == 0) {
             std::strcpy(job->message, "JPEG data ended early");
             return false;
+        }
+        // Only the rows this call wrote: the later ones are still to be filled.
+        if (job->cinfo.out_color_space == JCS_CMYK) {
+            const bool inverted = job->cinfo.saw_Adobe_marker != FALSE;
+            for (JDIMENSION y = line; y < line + count; ++y)
+                InkRowToBgra(job->rows[y], job->cinfo.output_width, inverted);
         }
     }
     return true;
@@ -161,7 +200,7 @@
         out.height = height;
         out.bpp = 24;
         // One word per pixel; each row pointer below points at the start of its row's width words,
-        // so libjpeg writes the BGRA bytes in place.
+        // so libjpeg writes the BGRA bytes, or the CMYK bytes they are made from, in place.
         out.argb.resize(static_cast<std::size_t>(width) * height);
         rows.resize(height);
         for (int y = 0; y < height; ++y)
